A remote-call handler registered on a network view cannot remember anything in its by-value captures. A handler that counts calls or keeps the last value it received starts again from its registration state on every delivery, and nothing reports the loss.

State that a handler changes in its own captures should carry over to later calls for as long as it stays registered, including a call of the same method delivered while the handler is still running. Registering the method again starts with the new handler's own state. A handler must still be able to unregister or replace itself while it runs.

Deliver ends by copying the stored invoker into a local, `Invoker invoke = it->second.invoke;`, and calling that local. The invoker is a std::function, so copying it also copies the handler and everything the handler captured by value. The call changes the captures of the local copy, and those changes disappear when Deliver returns. The handler in `receivers_` stays as it was at registration, and a comment beside the call admits this.

I treat this as a bug rather than a documented limit, because registration invites such handlers. RegisterRpc in the header stores the handler in a lambda marked `mutable`, so a handler that modifies its captures compiles and appears to work on the first call. From the second call on it gives wrong results without any message. Keeping a small counter or the previous value in a capture is ordinary C++, and the caller has no reason to expect that it resets.

As an example, take a handler registered for one int argument with a capture `n = 0` that increments `n` and reports it. Three accepted deliveries give 1, 1 and 1 today, because each call increments a fresh copy of 0. With one handler object that survives between calls, the same three deliveries give 1, 2 and 3.

The copy does have a purpose, so I cannot simply call `it->second.invoke` in place. A handler may unregister its own method while it runs, and UnregisterRpc erases the map entry, which would destroy the std::function in the middle of its call. Registering the same method again from inside the handler has the same effect, since the header's RegisterRpc assigns over the existing entry. Whatever I do, Deliver has to hold something that keeps the running handler alive independently of the map.

Another option is to move the invoker out of the map, run it, and move it back afterwards. That preserves the state, but the entry is empty during the call, so a nested delivery of the same method would find nothing to run. Nested delivery is a real case: the relay client runs a call that includes this client inside Rpc() itself. Moving back would also need a check that the entry was not erased or replaced meanwhile, and it would have to happen even if the handler throws. I prefer a design in which Deliver touches nothing after the call.

Shared ownership gives me that. A small callable, `SharedHandler`, holds a std::shared_ptr to the real handler and forwards the call to it. Copying this callable copies the pointer, not the handler, so the local in Deliver and the entry in `receivers_` reach the same captures. The local also keeps the handler alive if the entry goes away. The Receiver struct does not have to change, because its `invoke` member accepts any callable with the right signature.

The entry has to be converted at some point, and RegisterRpc is a template in the header, so I do it in Deliver just before the call. `Share` asks the std::function whether its target is already a `SharedHandler` and returns if so; otherwise it moves the handler into shared storage and puts the forwarding callable in its place. The conversion therefore happens once per registration, on the first call that passes the checks, and dropped calls do not reach it. Later deliveries copy a pointer where they used to copy every capture.

Unregistering during a call still works: the entry is erased, the local holds the last reference, and the handler is destroyed when Deliver returns. If the handler registers a replacement during the call, the old one finishes on its own state, and the next delivery finds an unshared handler, converts it and starts from its own captures. UnregisterRpc needs no new logic, but I want a comment there saying why erasing is safe, since that safety depends on what Deliver holds.

Nested delivery does change in a way a handler can observe. With the counter above, a handler that increments `n` and then triggers its own method once gets 1 in the outer call and 1 in the inner call today. With shared state the inner call gets 2, and the outer call also sees 2 when it resumes. That is what a single handler object should do, but a handler that iterates over a captured container while triggering itself now has to allow for it. Handlers that capture only pointers or references, or that never modify a capture, should behave as before.

Tests should pin down the 1, 2, 3 sequence over repeated deliveries and the shared count in a nested delivery. They should also cover a handler that unregisters itself and then reads its captures, and one that replaces itself, where the next delivery must run the replacement from its initial state. The file's opening comment should state the lifetime rule too, and the remark about lost captures has to go because it becomes false.

@@ -2,11 +2,17 @@
  * Ties a game object to its relay object and carries calls and streamed states between the two. An
  * outgoing call passes through Send, which checks its arguments against MatchProtocol; an incoming
  * one passes through Deliver, which checks the receiver, the arguments and the sender, in that
- * order, before the handler runs. On the controlling client TakeStreamState builds a stamped
- * state, and on a copy ReceiveStream unpacks it. All of this rests on object_, filled by the
- * constructor from a pending binding or later by Bind; a view id of 0 means unbound.
+ * order, before the handler runs. A handler is one object for as long as it stays registered, so
+ * what it keeps in its by-value captures carries over from one call to the next. On the
+ * controlling client TakeStreamState builds a stamped state, and on a copy ReceiveStream unpacks
+ * it. All of this rests on object_, filled by the constructor from a pending binding or later by
+ * Bind; a view id of 0 means unbound.
  */
 #include "match/network_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "match/match_protocol.h"
 #include "match/network_manager.h"
@@ -19,6 +25,27 @@
 
 // The object the next view built in this client binds to, if any.
 engine::EngineLocal<const relay::NetworkObject*> g_pending{nullptr};
+
+// The form in which a view stores a receiver's handler.
+using Handler = std::function<void(const relay::ValueArray&, const RpcInfo&)>;
+
+// Forwards to a handler that all copies of this object share. Copying a plain Handler copies its
+// captures too; copying one that holds this copies only the pointer, so every copy works on the
+// same captures and keeps them alive.
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const relay::ValueArray& args, const RpcInfo& info) const {
+        (*handler)(args, info);
+    }
+};
+
+// Makes the handler shared in place. One that is shared already stays as it is, so its state
+// survives and the forwarding never nests.
+void Share(Handler& handler) {
+    if (handler.target<SharedHandler>()) return;
+    handler = SharedHandler{std::make_shared<Handler>(std::move(handler))};
+}
 
 // Count and types must match exactly, with no conversion: an Int where a Float is listed fails.
 // The count comes first, so the loop can index args safely.
@@ -68,6 +95,8 @@
 
 void NetworkView::UnregisterRpc(std::string_view method) {
     auto it = receivers_.find(method);
+    // Safe from inside the handler itself: Deliver shares in its ownership, so it lives until the
+    // running call returns.
     if (it != receivers_.end()) receivers_.erase(it);
 }
 
@@ -118,9 +147,13 @@
             return;
         }
     }
-    // A copy: the receiver may unregister itself while it runs.
-    Invoker invoke = it->second.invoke;
-    // Since a copy runs, changes a handler makes to its by-value captures are lost after the call.
+    // Shared before it is copied: the copy then runs the registered handler itself, and changes
+    // the handler makes to its by-value captures are there at the next call, a nested one
+    // included.
+    Share(it->second.invoke);
+    // Still a copy: the receiver may unregister or replace itself while it runs, which ends the
+    // map's hold on the handler. `it` may be invalid after the call.
+    const Invoker invoke = it->second.invoke;
     invoke(call.args, info);
 }
 
